LoadPictureFromMemory accepts whatever the OLE picture loader decodes, including icons and metafiles, and hands back their handle as if it were a bitmap. LoadBitmapFromMemory can then return a meaningless bitmap. It also returns a bitmap that never received the image when the copy itself fails. Callers test for null or false, so they take these results for a usable logo. Both functions should report failure when the data is not a bitmap image, and LoadBitmapFromMemory should return null when the image could not be copied, without leaking anything. Images that decode and copy correctly must behave as they do today.

LoadPictureFromMemory promises a picture and the bitmap that the picture owns. After the loader succeeds, the present code calls get_Handle, checks only that the call did not fail, and casts the OLE_HANDLE to HBITMAP. Nothing in between asks what kind of handle it is. IPicture covers bitmaps, icons, metafiles and enhanced metafiles, and get_Handle returns the handle of whichever kind was loaded. The cast is therefore right only for the first kind.

LoadBitmapFromMemory builds on that handle. It zeroes a BITMAP, calls GetObjectA and ignores the return value, so a handle that GetObjectA cannot describe as a bitmap leaves bmWidth and bmHeight at zero. Those zeros go straight into CreateCompatibleBitmap, which does not fail for them. GDI documents that a zero width or height gives a 1 by 1 monochrome bitmap. The function then returns a non-null handle for something it could not copy at all.

The second gap is in the copy step. The pixels are transferred only inside the condition that from, to and copy are all non-null, but the function returns copy whether or not that block ran. If copy exists and one of the memory DCs does not, the caller receives a bitmap without the image. The results of both SelectObject calls and of BitBlt are dropped as well, so a failure there has the same effect.

Both gaps break the same contract. The header says that LoadBitmapFromMemory gives a new bitmap of the image's own size, or null when the data is undecodable, and null is the only sign of trouble that a caller can get. The splash drawing probably relies on it to skip a logo that it cannot use. I want a non-null result to mean that the image is really in the bitmap, so I treat both gaps as one problem.

Take the bytes of a 32 by 32 icon file. Today the loader accepts them, get_Handle yields an icon handle, and LoadPictureFromMemory returns true. GetObjectA fills in nothing, the size stays 0 by 0, and LoadBitmapFromMemory returns the 1 by 1 monochrome bitmap. With the new behaviour get_Type reports PICTYPE_ICON, the picture is released, LoadPictureFromMemory returns false, and LoadBitmapFromMemory returns nullptr.

Now take a valid 162 by 90 JPEG at a moment when the second CreateCompatibleDC fails. Today copy is a 162 by 90 bitmap, the block with BitBlt is skipped, and that bitmap is returned without the logo in it. With the new behaviour the copy step reports false, the bitmap is deleted, and the result is nullptr. When every GDI call succeeds, the same JPEG still gives a 162 by 90 copy made with the same SRCCOPY transfer.

I put the kind check in LoadPictureFromMemory rather than in LoadBitmapFromMemory. The wrong cast happens in the former, and its own output parameter is an HBITMAP, so a direct caller would otherwise keep receiving an icon handle under the wrong type. A small helper, GetPictureBitmap, asks get_Type first and get_Handle second, and writes the output only when both are satisfactory. It also rejects a zero handle, because a bitmap picture without a bitmap is of no use to any caller.

Converting icons and metafiles into bitmaps through the picture's Render method would be the other way out. I reject it because the splash needs a photographic logo, and rendering would raise questions of size, background colour and transparency that nothing here answers. Refusing them agrees with what the function promises. The visible consequence is that LoadPictureFromMemory now returns false for icon or metafile data where it used to return true with a mistyped handle.

For the copy I move the DC work into a second helper, CopyPixels, which returns whether the transfer took place. Keeping it inline would mean tracking a flag next to the cleanup of two DCs, the screen DC, the picture and the new bitmap. With the helper, LoadBitmapFromMemory has one decision left: if copy exists and CopyPixels fails, it deletes copy and sets it to nullptr. The existing release of the screen DC and the picture then runs on success and on failure alike.

Order matters in the cleanup. DeleteObject does not delete a bitmap that is still selected into a DC, so CopyPixels has to restore the previous objects and delete both DCs before it returns. Only then does the caller of the helper delete copy. If one SelectObject fails, its saved value is null, and handing null back to SelectObject changes nothing, so the restoring calls need no extra conditions.

I also check the return value of GetObjectA, although the kind check should already keep non-bitmap handles away from it. Without known dimensions there is nothing sensible to create, and the zero-size case is exactly the one that GDI turns into an apparent success. This early exit has to release the picture itself, since it leaves before the common cleanup. The DecodingLibraries object is probably still alive at that point, as it is a local of the same function, so the picture is released while its library is loaded.

A test should pass the bytes of a small icon and expect false from LoadPictureFromMemory, with both outputs null, and nullptr from LoadBitmapFromMemory. The first call needs ole32 and oleaut32 held by the test, since otherwise it returns false for the wrong reason. The tests already decode a GIF and reject garbage bytes, and both outcomes must remain, because a GIF is a bitmap picture. Failing DCs are hard to provoke without a substitute for GDI, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * Start window. ShowSplash centres that window and, on major version 5 or later, makes its black
  * see-through. It shows the window for three seconds and then hides it. LoadBitmapFromMemory holds
  * COM and oleaut32 only while it decodes. LoadPictureFromMemory looks both up without loading
- * them, so it relies on that holder being alive.
+ * them, so it relies on that holder being alive. Both succeed only for an image that is a bitmap:
+ * an icon or a metafile counts as undecodable, and a copy that did not receive the pixels is
+ * deleted and never handed out.
  */
 #include "app/splash.h"
 
@@ -40,6 +42,44 @@
     DynamicLibrary automation{ "oleaut32.dll" };
 };
 
+// The bitmap that a decoded picture owns. The loader also accepts icons and metafiles, whose handles
+// are not bitmaps, so the kind is asked for before the handle is taken as one. The output is written
+// only on success.
+bool GetPictureBitmap(IPicture* picture, HBITMAP* bitmap)
+{
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return false;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)) || !handle)
+        return false;
+    *bitmap = (HBITMAP)(UINT_PTR)handle;
+    return true;
+}
+
+// Copies the pixels of one bitmap into another of the same size. False when a step failed, and then
+// the target does not hold the image.
+bool CopyPixels(HDC screen, HBITMAP source, HBITMAP target, int width, int height)
+{
+    bool copied = false;
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    if (from && to) {
+        // The previous objects are restored so that neither bitmap is still selected when the DCs
+        // are deleted and the caller frees the bitmaps.
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, target);
+        copied = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    return copied;
+}
+
 }  // namespace
 
 bool LoadPictureFromMemory(const void* bytes, DWORD byteCount, IPicture** picture, HBITMAP* bitmap)
@@ -70,13 +110,11 @@
     stream->Release();
     if (FAILED(result) || !loaded)
         return false;
-    OLE_HANDLE handle = 0;
-    if (FAILED(loaded->get_Handle(&handle))) {
+    if (!GetPictureBitmap(loaded, bitmap)) {
         loaded->Release();
         return false;
     }
     *picture = loaded;
-    *bitmap = (HBITMAP)(UINT_PTR)handle;
     return true;
 }
 
@@ -89,27 +127,22 @@
         return nullptr;
     BITMAP size;
     ZeroMemory(&size, sizeof size);
-    GetObjectA(source, sizeof size, &size);
+    // Without the size there is nothing to copy, and GDI would answer a size of 0 by 0 with a 1 by 1
+    // bitmap instead of a failure.
+    if (!GetObjectA(source, sizeof size, &size)) {
+        picture->Release();
+        return nullptr;
+    }
 
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     // A copy is needed because the decoded bitmap belongs to the picture, which is released below;
     // the copy belongs to the caller.
     HBITMAP copy = CreateCompatibleBitmap(screen, size.bmWidth, size.bmHeight);
-    if (from && to && copy) {
-        // The previous objects are restored so that neither bitmap is still selected when the DCs
-        // are deleted and the picture released.
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from)
-        DeleteDC(from);
-    if (to)
-        DeleteDC(to);
+    if (copy && !CopyPixels(screen, source, copy, size.bmWidth, size.bmHeight)) {
+        // The caller could not tell a bitmap without the image from a good one.
+        DeleteObject(copy);
+        copy = nullptr;
+    }
     ReleaseDC(nullptr, screen);
     picture->Release();
     return copy;
